When one of the three Excel exports fails, the user gets a fixed warning such as "Kan ikke starte EXCEL !" and the reason is lost. A refused sheet name, a record that cannot be read and a full disk all look alike, so a support question cannot be answered without reproducing the failure.

Each failed export should leave a warning in the program's log that says which export it was, what it was doing at the time, the reason given by the error, the size of the grid and the file concerned. What the user sees and what callers get back must stay as they are.

GridToExcel, GridToExcelSheet and GridToExcelPivot each wrap the building of the workbook in one try block and catch `const std::exception&` without naming the exception. The handler removes the file, shows a fixed warning and returns an empty QString. Because the exception has no name, its `what()` text is never read, and once the handler returns, nothing records why the export failed. That is the whole cause of the problem: the information exists at the catch and is dropped there.

The dropped text is worth keeping. The spreadsheet layer throws OfficeError with a descriptive message, and the dataset layer's DataError carries its own message too. Both can arrive at the same handler, because writeRows reads records from the grid while it writes cells. For GridToExcel the warning is even misleading: "Kan ikke starte EXCEL !" appears although the failure happens while the workbook is being written, before openOnDesktop is reached.

I could put the exception text into the message box, but that changes what users see, and the fixed texts are probably checked by tests. The log is the better place, since the detail is meant for whoever investigates. Qt is already used here, so a QLoggingCategory with qCWarning fits without any new dependency, and a category of its own lets the messages be filtered. I write the log text in English, like the comments, because it is not shown to the user.

The exception text alone does not always say where the export stopped. A single try block covers creating the workbook, writing titles and rows, and saving, so I keep a local `const char* step` that is declared before the try and set ahead of each phase. The pivot export has two phases more, the pivot sheet and the pivot table. The alternative is a separate try block for each phase, but that would repeat the clean-up several times in every function. A pointer to a string literal costs nothing, and the handler can read it after the workbook has been destroyed.

Take a call to GridToExcel with the sheet name "Saldo 1/2" on a grid of 5 columns and 12 rows. Spreadsheet documents that names holding a slash are refused, so addSheet throws. Today the user sees "Kan ikke starte EXCEL !", the function returns an empty path, and no trace remains. With the change the user sees the same box and the caller gets the same empty path, but the log also has a line that begins "GridToExcel failed while creating the workbook: ", continues with the text of the exception, and ends with "[5 columns, 12 rows, file ...]" holding the path.

If instead the pivot export writes its book and addPivotTable then throws, the line reads "GridToExcelPivot failed while adding the pivot table: " and the reason. That separates it from a failure in `book.save()`, which is logged as "saving the workbook". One special case is an empty path: TemporaryExportFile returns one when it can make no file, and the export fails afterwards. A blank at the end of the log line would be easy to overlook, so I write "(no temporary file)" there.

OfficeError builds its `what()` with toStdString, which is UTF-8, so I convert it with `QString::fromUtf8` to keep the Norwegian letters intact. The stream uses noquote and nospace so that the line reads as a sentence. I log first in each handler, before the file is removed and before the message box opens, so the entry exists even while the box is waiting for an answer. I log the row count but no cell text, because the contents of a grid do not belong in a log.

A test can install a message handler and a scripted dialog service, then export with a sheet name that contains a slash. It should check for exactly one warning from this category, with the function name and "creating the workbook" in it, and for the unchanged dialog text and empty return value. A successful export should log no warning in this category. The comment at the top of the file describes what happens on an exception, so it has to mention the logging as well.

@@ -2,9 +2,9 @@
  * Writes a grid's rows into a new .xlsx workbook in the private temporary folder and opens it on
  * the desktop. Each export reads the grid with ReadGrid, asks before a long copy with
  * ConfirmLongCopy, then builds the book with writeTitles and writeRows and saves it. On any
- * std::exception it removes the half-made file, warns the user and returns an empty path. The busy
- * cursor and the progress bar are RAII guards, so they are undone on every return, the thrown ones
- * included.
+ * std::exception it logs the cause and the step it had reached, removes the half-made file, warns
+ * the user and returns an empty path. The busy cursor and the progress bar are RAII guards, so they
+ * are undone on every return, the thrown ones included.
  */
 #include "GridExcel.h"
 
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 using zv::office::CellFormat;
@@ -123,6 +124,20 @@
 // the file is written.
 void openOnDesktop(const QString& path) { OpenExportedFile(path, QStringLiteral("Excel...")); }
 
+Q_LOGGING_CATEGORY(lcGridExcel, "zv.gridexcel")
+
+// The warning the user sees is the same for every cause, so the cause itself goes to the log.
+// `step` says what the export was doing when `e` was thrown. No cell texts are logged.
+void logFailure(const char* exportName, const char* step, const GridContent& g, const QString& path,
+                const std::exception& e)
+{
+    // The path is empty when no temporary file could be made.
+    const QString file = path.isEmpty() ? QStringLiteral("(no temporary file)") : path;
+    qCWarning(lcGridExcel).noquote().nospace()
+        << exportName << " failed while " << step << ": " << QString::fromUtf8(e.what()) << " ["
+        << int(g.titles.size()) << " columns, " << int(g.rows.size()) << " rows, file " << file << "]";
+}
+
 } // namespace
 
 QString ExcelColumnLetter(int n)
@@ -144,18 +159,23 @@
     BusyCursor cursor;
     ShowWait(QStringLiteral("Vent, sender data til EXCEL..."));
     const QString path = TemporaryExportFile(QStringLiteral("Liste"), QStringLiteral(".xlsx"));
+    const char* step = "creating the workbook";
     try {
         Spreadsheet book(path);
         // Sheet names are cut to 31 characters, the length a sheet name may have in Excel.
         book.addSheet(SheetName.isEmpty() ? QStringLiteral("Ark1") : SheetName.left(31));
+        step = "writing the titles";
         writeTitles(book, Title, SubTitle);
         // Widths come from the grid's pixel widths divided by 6; a 120-pixel column becomes 20.
         for (int c = 0; c < g.pixelWidths.size(); ++c) book.setColumnWidth(c, c, g.pixelWidths[c] / 6);
         // Column titles go in row index 3, data rows from index 4. Every title is bold, and no
         // dates are blanked here.
+        step = "writing the rows";
         writeRows(book, g, 3, false, int(g.titles.size()), nullptr);
+        step = "saving the workbook";
         book.save();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure("GridToExcel", step, g, path, e);
         // The wait message is hidden on both the failure path and the success path.
         HideWait();
         QFile::remove(path);
@@ -181,17 +201,22 @@
         return QString();
     BusyCursor cursor;
     const QString path = TemporaryExportFile(QStringLiteral("Liste"), QStringLiteral(".xlsx"));
+    const char* step = "creating the workbook";
     try {
         Spreadsheet book(path);
         book.addSheet(kDataSheet);
         book.activateSheet();
+        step = "writing the titles";
         writeTitles(book, Title, SubTitle);
         // The bold titles and the fitted widths reach column Z.
         const int reach = ExcelColumnLetter(int(g.titles.size())).at(0).unicode() - u'A' + 1;
         // The older data's empty dates are left blank here.
+        step = "writing the rows";
         autoFit(book, writeRows(book, g, 3, true, reach, &progress), reach);
+        step = "saving the workbook";
         book.save();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure("GridToExcelSheet", step, g, path, e);
         QFile::remove(path);
         zv::sys::Dialogs::current().warning(QStringLiteral("Kan ikke eksportere til EXCEL !"), QStringLiteral("Excel..."));
         return QString();
@@ -211,6 +236,7 @@
         return QString();
     BusyCursor cursor;
     const QString path = TemporaryExportFile(QStringLiteral("Pivot"), QStringLiteral(".xlsx"));
+    const char* step = "creating the workbook";
     try {
         {
             Spreadsheet book(path);
@@ -218,15 +244,20 @@
             const int reach = ExcelColumnLetter(int(g.titles.size())).at(0).unicode() - u'A' + 1;
             // The column titles are in row 0 and the data follows directly below, without the two
             // title rows the other exports write.
+            step = "writing the rows";
             autoFit(book, writeRows(book, g, 0, true, reach, &progress), reach);
+            step = "adding the pivot sheet";
             book.addSheet(kPivotSheet);
             book.writeText(0, 2, QStringLiteral("Klikk i tabellen for å aktivere..."));
             book.activateSheet();
+            step = "saving the workbook";
             book.save();
         }
         // The source range is given as the data sheet, its titles and its row count.
+        step = "adding the pivot table";
         zv::office::addPivotTable(path, {kDataSheet, g.titles, int(g.rows.size()), kPivotSheet, QStringLiteral("Table1")});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure("GridToExcelPivot", step, g, path, e);
         QFile::remove(path);
         zv::sys::Dialogs::current().warning(QStringLiteral("Kan ikke eksportere til EXCEL-Pivot !"),
                                             QStringLiteral("Excel..."));
